The value tests pin how Normalize unwraps and splices parallel lists and how CloneValue copies. They leave several documented list rules unchecked:

- empty markers are dropped from data and delay lists but stay in parallel ones;
- Normalize gives the same shape when it works from an element survey;
- CopyValue shares the element array;
- an error is found at any depth of lists, but not inside a typed value, and the answer is recorded with the array.

Please cover these rules, and make the existing splice check verify the result's length. The interpreter relies on this sharing, so a silent break would give wrong results or needless copying.

The comment at the top of the file says what the tests are about: Normalize unwrapping and splicing parallel lists, and CloneValue copying lists at every level. Value.h promises more than that about lists. It says that Normalize drops "." from data and delay lists, that there is a second Normalize for a list whose elements a CElementSurvey has noted, that CopyValue copies only the outermost object, and that the answer to the error test is kept in a header word of the element array. None of these rules has a check here, so a regression in any of them would have to be noticed somewhere further away.

The existing splice check also has a small weakness. It normalizes (1,[2,3]) and reads result->elements[1] without first looking at result->count. If splicing lost the last element and gave a list of two, elements[1] would still be the node two and the check would pass. If splicing gave a list of one, the test would read past the slots instead of failing cleanly. An ASSERT_EQ on a count of 3 before the read settles both cases.

For markers I take the list 1, ".", 2, "." and build it once as a data list and once as a delay list. Today no assertion covers that input. With the new test the result must keep its kind, have a count of 2 and hold the very nodes one and two. Comparing pointers rather than printed text matches the rule the file already states, that element nodes are reused and not copied. I put one marker in the middle and one at the end, so that an implementation which only trims the tail, or which skips a slot while compacting, fails.

The third list kind needs the opposite expectation. The description of Normalize names data and delay lists only, so a parallel list of 1 and "." must still have two elements afterwards, with the same marker node in the second slot. I give it two elements on purpose, because a parallel list of one element is unwrapped and would test a different rule. I leave out a data list that holds nothing but a marker: the declaration does not say what shape that takes, and a test should not settle it by accident.

The survey form of Normalize is meant for the maker of a list, who notes each element as it arrives. A wrong flag or a different path through the code could make it disagree with the plain form. To call it the way a maker would, I add a small static helper to the fixture, NormalizeSurveyed, which notes every element and then passes the survey on. Writing the three flags by hand in each test would be shorter in one place, but it would test my idea of the flags rather than the work of CElementSurvey::Note.

The survey test uses two inputs. The list [1] must come back as the node one itself, as it does from the plain form. The list 1, [2,3], "." needs splicing and marker removal in the same pass, and it must come out with three elements, with two in the second slot and the text "(1,2,3)". That combination is the most likely to go wrong, because the length of the new list depends on both operations at once: three slots go in, one of them widens to two and one disappears.

CopyValue is the counterpart of CloneValue, and its test belongs next to the clone test. Equality of the elements pointers is the direct statement of sharing. I also measure the arena: for a parallel list of 1000 integers, the growth of BytesAllocated across the copy must stay below 1000 * sizeof(CValue*). On a 64-bit build that is 8000 bytes, while the list object alone takes a few dozen. The pointer check alone would miss an implementation that builds an array and then throws it away.

I read BytesAllocated rather than BytesUsed, because the former never goes down, so the difference of two readings is what was allocated between them. The reading before the copy is taken after all the integers are made, otherwise their own allocations would be counted. The subtraction needs std::size_t, so I include <cstddef> for it directly.

For errors, I check the answer from outside first. An error inside a data list inside a parallel list inside a data list must be found. The same kind of nesting with plain integers must give false, and so must an empty list, which has no element array and therefore no header word to read. A typed value that carries an error must also give false, because the declaration of ContainsErrorValue says that typed values are not looked into. Its type reference has a null node, which is enough here because nothing prints it.

The recorded answer deserves its own test, because it is what keeps the error test of every application from walking the list. A freshly built list starts with kErrorsUnknown in its header word. I then ask the CopyValue copy, not the original, whether it holds an error, and read the header through the original's elements. It must now be kHasErrors. Asking one object and looking through the other shows that the answer belongs to the array and not to the list object.

The same list, 1 and [error, 2], then goes through CloneValue and through NormalizeSurveyed. Both should lead to a different array: the clone copies every level, and the splice makes a wider list. Whatever those functions record for the new array, the answer must still be true. I check the answer and not the header word in these two cases, since whether the maker records it early or leaves it to the first question is probably an implementation choice that the test should leave free.

Nothing else has to change besides the opening comment, which should name the marker rule, the survey and CopyValue so that it still describes the file. I leave CSlotCopies alone: it concerns how the slots are copied, possibly on several threads, and it would need a test of its own about the pieces. All the new expectations come from what Value.h states about these functions, so they should hold for the program as it stands, but the bodies of Normalize and of the error search are worth a look if one of them fails.

@@ -1,7 +1,9 @@
 /*
  * Tests values made in arenas. Normalize returns a one-element parallel list's element and splices
- * parallel lists into their enclosing list, reusing the element nodes rather than copying them.
- * CloneValue copies lists at every level but keeps a reference's node pointer. The fixture opens
+ * parallel lists into their enclosing list, reusing the element nodes rather than copying them; it
+ * drops empty markers from data and delay lists, and does the same when given a survey.
+ * CloneValue copies lists at every level but keeps a reference's node pointer. CopyValue shares a
+ * list's element array, and with it the recorded answer of the error test. The fixture opens
  * an arena scope so that the helpers allocate into its arena. ArenaTest checks that values go to
  * the innermost scope and that a limit throws CMemoryLimitError yet leaves the arena usable.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 using namespace test;
@@ -25,6 +28,14 @@
     // Declared after arena, so the arena exists before the scope opens and outlives it when the
     // fixture is destroyed.
     CArenaScope scope{arena};
+
+    // Normalizes list the way its maker does: with every element noted in a survey.
+    static CValue* NormalizeSurveyed(CListValue* list) {
+        CElementSurvey survey;
+        for (int i = 0; i < list->count; ++i)
+            survey.Note(list->elements[i]);
+        return Normalize(list, survey);
+    }
 };
 
 TEST_F(ValueTest, NormalizeSharesElementsInsteadOfCopying) {
@@ -32,10 +43,37 @@
     EXPECT_EQ(Normalize(Par({five})), five);
     CValue* two = Int(2);
     auto* result = AsList(Normalize(Data({Int(1), Par({two, Int(3)})})));
+    ASSERT_EQ(result->count, 3);
     // (1,[2,3]) flattens so that index 1 holds the very node passed into Par, not a copy of it.
     EXPECT_EQ(result->elements[1], two);
     CListValue* unchanged = Data({Int(1), Int(2)});
     EXPECT_EQ(Normalize(unchanged), unchanged);
+}
+
+TEST_F(ValueTest, NormalizeDropsMarkersFromDataAndDelayListsOnly) {
+    CValue* one = Int(1);
+    CValue* two = Int(2);
+    for (int kind : {kKindDataList, kKindDelayList}) {
+        auto* result = AsList(Normalize(List(kind, {one, Sign(kTokDot), two, Sign(kTokDot)})));
+        EXPECT_EQ(result->kind, kind);
+        ASSERT_EQ(result->count, 2);
+        EXPECT_EQ(result->elements[0], one);
+        EXPECT_EQ(result->elements[1], two);
+    }
+    CValue* marker = Sign(kTokDot);
+    auto* parallel = AsList(Normalize(Par({one, marker})));
+    ASSERT_EQ(parallel->count, 2);
+    EXPECT_EQ(parallel->elements[1], marker);
+}
+
+TEST_F(ValueTest, NormalizeWithASurveyGivesTheSameShape) {
+    CValue* one = Int(1);
+    CValue* two = Int(2);
+    EXPECT_EQ(NormalizeSurveyed(Par({one})), one);
+    auto* result = AsList(NormalizeSurveyed(Data({one, Par({two, Int(3)}), Sign(kTokDot)})));
+    ASSERT_EQ(result->count, 3);
+    EXPECT_EQ(result->elements[1], two);
+    EXPECT_EQ(Printed(result), "(1,2,3)");
 }
 
 TEST_F(ValueTest, CloneCopiesListsAtEveryLevelButSharesNodes) {
@@ -61,6 +99,21 @@
     EXPECT_EQ(AsSign(marker)->code, kTokDot);
 }
 
+TEST_F(ValueTest, CopySharesTheElementArray) {
+    constexpr int kCount = 1000;
+    auto* list = new CListValue(kKindParList, kCount);
+    for (int i = 0; i < kCount; ++i)
+        list->elements[i] = Int(i);
+    const std::size_t before = arena.BytesAllocated();
+    auto* copy = AsList(CopyValue(list));
+    // Less than a second element array would take.
+    EXPECT_LT(arena.BytesAllocated() - before, kCount * sizeof(CValue*));
+    EXPECT_NE(copy, list);
+    EXPECT_EQ(copy->kind, kKindParList);
+    EXPECT_EQ(copy->count, kCount);
+    EXPECT_EQ(copy->elements, list->elements);
+}
+
 // The text forms a program shows are in tests/golden/cases/values.tvn; these values no
 // program makes.
 TEST_F(ValueTest, ValuesNoProgramMakesHaveTheirTextForms) {
@@ -72,6 +125,26 @@
     };
     for (auto [value, expected] : cases)
         EXPECT_EQ(Printed(value), expected);
+}
+
+TEST_F(ValueTest, ErrorsAreFoundAtAnyDepthOfLists) {
+    CValue* error = Err(kIErrBound);
+    EXPECT_TRUE(ContainsErrorValue(Data({Int(1), Par({Int(2), Data({error})})})));
+    EXPECT_FALSE(ContainsErrorValue(Data({Int(1), Par({Int(2), Int(3)})})));
+    EXPECT_FALSE(ContainsErrorValue(Data({})));
+    // A typed value is not looked into.
+    auto* type = new CRefValue(kKindTypeRef, nullptr);
+    EXPECT_FALSE(ContainsErrorValue(Data({new CTypedValue(type, error)})));
+}
+
+TEST_F(ValueTest, ErrorAnswerIsRecordedWithTheElementArray) {
+    CListValue* list = Data({Int(1), Par({Err(kIErrBound), Int(2)})});
+    EXPECT_EQ(CListValue::LoadHeader(list->elements), CListValue::kErrorsUnknown);
+    EXPECT_TRUE(AsList(CopyValue(list))->HoldsError());
+    EXPECT_EQ(CListValue::LoadHeader(list->elements), CListValue::kHasErrors);
+    // Lists with an array of their own, cloned or spliced, come to the same answer.
+    EXPECT_TRUE(ContainsErrorValue(CloneValue(list)));
+    EXPECT_TRUE(ContainsErrorValue(NormalizeSurveyed(list)));
 }
 
 // Values go to the innermost arena of the thread; one past its limit throws and leaves it
